When synchronisation is refused because an intake or modify window is still open, the operator only gets a box telling them to close it. That window may be minimised or behind the main window, so they have to search for it. Once the box is dismissed, the window that caused the refusal should be in front, restored if minimised. Box texts and the refusal itself stay as they are.

func_CheckAccepWindow goes through the intake pages, the modify page, quick slots 5 to 9 and the quick modify page, and it refuses at the first one whose isVisible() is true. The refuse lambda receives only a text, so by the time the box appears the function has dropped the one thing the operator needs, which is the page that matched. In Qt a minimised window still counts as visible, and so does one covered by another window. The check can therefore refuse because of a window the operator does not see on the screen at all.

The natural place to solve this is refuse itself, because all four checks end there and each has the matching page at hand. Passing the page along with the text keeps every check a single statement. I considered putting a slot number or a store name into the message instead, but that changes the wording and still leaves the search to the operator. Closing the page automatically is out of the question, since it may hold typed work.

The pages are widgets that may sit inside a host, so the thing to raise is page->window() and not the page. No tab has to be switched, because a page that answers true to isVisible() already has all its ancestors shown. For a minimised window I clear only Qt::WindowMinimized from the window state, so a maximised host comes back maximised, which showNormal() would not do. After that come raise() and activateWindow(). If a page turns out to be embedded in the main window, the same calls just raise the main window, which does no harm.

The order matters. If the window is raised before the box, closing the box may give the focus back to whatever had it earlier, so I do it afterwards. func_ShowMsg probably runs an event loop while the box is up, and the page could be closed or destroyed in that time. I therefore hold it in a QPointer and look at isVisible() again before touching its window. A page that has gone away in the meantime is left alone, and the answer is still false, because the check did find it open.

Take a quick intake page in slot 6 whose window is minimised, with nothing else open. Today the operator reads "접수창을 모두 닫은 뒤 동기화 하세요.", the function returns false and the window stays minimised. With the change the text and the result are the same, and then the window is restored and raised. With intake pages open in two separate windows, only the first match comes forward, and the next attempt after closing it brings up the second. A test should pin down that the minimised state is gone after a refusal, that a maximised window stays maximised, that the texts and the false result are unchanged, and that with no page visible the function returns true without showing a box.

@@ -30,12 +30,24 @@
 #include "widgets/inputs/pickers.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <exception>
 
 namespace {
 
 using Picker = kv::orders::BoardFilterPanel::Picker;
+
+// Brings the top-level window that holds the page to the front. Only the minimised state is cleared,
+// so a window that was maximised before comes back maximised.
+void bringPageToFront(const QWidget *page)
+{
+    QWidget *top = page->window();
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
 
 // One of the board's check pickers; nullptr without a board.
 kv::CheckComboBox *boardPicker(Picker which)
@@ -372,22 +384,26 @@
 {
     const QString intake = QStringLiteral("접수창을 모두 닫은 뒤 동기화 하세요.");
     const QString modify = QStringLiteral("수정창을 닫은 뒤 동기화 하세요.");
-    // Shows the reason and returns false, so a check can refuse in one statement; the first match
-    // returns at once and the operator sees a single box.
-    auto refuse = [](const QString &text) {
+    // Shows the reason, then the window to close, and returns false, so a check can refuse in one
+    // statement; the first match returns at once and the operator sees a single box.
+    auto refuse = [](const QString &text, QWidget *page) {
+        // The page may be closed or deleted while the box is up; it is then left alone.
+        const QPointer<QWidget> open(page);
         func_ShowMsg(text, QStringLiteral("I"));
+        if (open && open->isVisible())
+            bringPageToFront(open);
         return false;
     };
     for (TFRM_ACCEPT *w : FRM_ACP_LIST)
         if (w && w->isVisible())
-            return refuse(intake);
+            return refuse(intake, w);
     if (FRM_MOD_LIST[0] && FRM_MOD_LIST[0]->isVisible())
-        return refuse(modify);
+        return refuse(modify, FRM_MOD_LIST[0]);
     for (int i = 5; i < 10; ++i)
         if (FRM_ACP_QUICK[i] && FRM_ACP_QUICK[i]->isVisible())
-            return refuse(intake);
+            return refuse(intake, FRM_ACP_QUICK[i]);
     if (FRM_MOD_QUICK[1] && FRM_MOD_QUICK[1]->isVisible())
-        return refuse(modify);
+        return refuse(modify, FRM_MOD_QUICK[1]);
     return true;
 }
 
